When a typed line is wider than the terminal, it wraps, and the next repaint (a Backspace, a status change, a message printed above the prompt) erases only the last row. Stale pieces pile up, and the person can no longer see what is being edited. Keep the prompt to one row while editing: show the end of the typed text, mark a left-out beginning, and let the status and then the start of the prompt give way when space is short. Follow changes of the terminal width. A finished line should still appear in full. Output whose width is unknown must stay as it is.

Redraw starts with a carriage return and `\033[K`, then writes the status, the prompt and all of `text_`. Those two controls work on the terminal row that holds the cursor. The scheme is therefore correct only while everything that was painted fits into one row, and the present code never asks how wide that row is.

Take a terminal of 40 columns, the prompt "Command:", no status and 45 typed letters. The prompt and its space take 9 columns, so the line takes 54 and the cursor stands in the second row. On Backspace, Redraw erases the second row only and writes 53 columns from its start, which fills rows two and three. The old first row stays above as a leftover, and each further Backspace adds another one until the line fits again.

The same thing happens without any key press. Read repaints whenever the status text changes, so a progress display would stack up copies of a long line by itself. PrintAbove also erases one row before it writes its text, and the host calls it for messages such as "Background work finished", which would then land in the middle of a wrapped line.

One possible cure is to remember how many rows the last paint took and move the cursor up before erasing. That needs state that survives between calls, and the class has no member for it. It also goes wrong when the window is resized between two paints. Turning off the terminal's automatic wrapping is simpler, but it would hide exactly the end of the line, where the person is typing. I prefer to make the single-row assumption true: Redraw composes a row that fits, and the existing erase sequences are then sufficient as they stand.

The width comes from `ioctl` with `TIOCGWINSZ` on `out_`. When the call fails, as it does for a pipe, or when the terminal reports 0 columns, `TerminalColumns` returns 0 and `FitToRow` hands back the status, the prompt and the text uncut. Redraw then writes the same bytes as today, so scripts and tests that capture the output through a pipe notice nothing.

With a known width I use one column less than the row has, which leaves a cell for the cursor and avoids the terminal's pending wrap at the right edge. The typed text is the most important part, so it is guaranteed 16 columns, or its own width if that is smaller, or the whole row if the row is narrower. If the status and the prompt together leave less than that, the status goes first. If the prompt alone is still too wide, its beginning is cut, because the end of a prompt is usually the part next to the answer. Whatever is cut starts with `<`, provided there is at least one column for it.

In the 40-column example the limit is 39, the prompt takes 9 and 30 columns remain. The 44 letters left after Backspace do not fit, so the row shows "Command: <" followed by the last 29 letters, which is 39 columns in total. With the status "working" on a 30-column terminal, the status and the prompt take 19 columns together. The text "ab" still fits beside them within the limit of 29, so the row is "[working] Command: ab" as now. Once 11 letters are typed, 19 plus 11 exceeds 29 and the status disappears, which leaves the letters 20 columns after the prompt.

Counting bytes is not enough, because `text_` holds UTF-8 and the host converts its prompts from wide strings. I decode each character and count no columns for common combining marks, two for East Asian and emoji ranges, and one for the rest. `wcwidth` would be the obvious library answer, but its result depends on the process locale, and whether the host sets one still has to be checked. A small table gives the same result everywhere. It is an approximation for rare characters, and joined emoji are counted too wide, which only cuts the row a little early.

The echo in Edit needs attention as well. Today a printable byte is appended and written by itself, and Tab without a completion hook does the same with a space. At the right edge that would wrap again without passing through Redraw. I considered echoing single bytes while the line still fits, but after a resize the screen may show a cut line although the full one would now fit, and a lone byte would then be wrong. On a terminal of known width, typed characters therefore only mark the batch, and one Redraw follows when Edit has worked through its bytes. Pasting 200 characters then costs one repaint for each read instead of 200.

A batch can end in the middle of a UTF-8 character, because Read takes at most 256 bytes at once. If Redraw wrote the lone first byte, the next carriage return would break the sequence on the terminal. `WholeCharacters` holds such an unfinished end back from the row while `text_` keeps it, and the character appears as soon as its remaining bytes arrive. DropLastCharacter already recognises continuation bytes, so both now share `IsContinuation`.

When the line is finished, the end of Read currently repaints only if a status was shown. That is no longer enough, since the row may show only a part of the text, and letters that arrive together with Enter have not been painted at all. On a terminal of known width, Read now always writes the prompt and the whole text before the newline, and this last write may wrap freely because nothing erases it later. Without a known width the condition is still the status, and the bytes are the same as before. An interrupted line is only erased, and one row is then all there is to erase.

For resizing, Read remembers the width it last compared and checks it again in the idle branch, next to the status comparison. A handler for `SIGWINCH` would be process-wide state that the rest of the host might also want, while the loop already wakes up every 30 ms when no key arrives. One limit remains: a terminal that reflows its contents when it is made narrower may already have split the shown row in two, and the repaint clears only the lower part. That can happen once per resize and does not accumulate.

Nothing changes for callers in terms of results. `text_` is still the complete line, so what Read returns, what goes into the history and what the completion hook receives do not depend on what is displayed. The only differences are on the screen.

Tests should use a pseudo-terminal with a set size. At 40 columns I would feed 45 letters and a Backspace, check that the last paint is "Command: <" with 29 letters, and then check that Enter writes the full line and that Read returns all 44 letters. Further cases are a status that gives way at 30 columns, a two-byte character split over two reads, double-width characters at the edge, and a width changed while Read waits. A test through a pipe should pin the byte-by-byte echo, so that output without a known width stays as it is.

@@ -3,16 +3,20 @@
  * the input every 30 ms and hands arriving bytes to Edit; between keystrokes it runs the idle hook
  * and refreshes the status. Edit keeps the typed text, the escape-sequence state and the history
  * position in members, and every change goes through Redraw or Write, which repaint the single
- * prompt line. PrintAbove and Complete erase that line, write their text, and draw the prompt
- * again beneath it.
+ * prompt line. On a terminal of known width Redraw keeps that line within one row, because erasing
+ * reaches one row only; the finished line is written in full. PrintAbove and Complete erase the
+ * prompt line, write their text, and draw the prompt again beneath it.
  */
 #include "terminal_line.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace kyrel::app {
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr int kIdleMs = 30;
+
+// The typed text gets at least this many columns of the row, or its own width when that is less;
+// the status and then the beginning of the prompt give way to it.
+constexpr std::size_t kMinTextColumns = 16;
+
+// Stands where the beginning of a text was left out.
+constexpr char kCutMark = '<';
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, drawn into the cell before them.
+constexpr CharacterRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian scripts, full-width forms and emoji, two cells each.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Within(const CharacterRange (&ranges)[N], char32_t code) {
+  for (const CharacterRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The width of the terminal behind `fd`; 0 when it is not a terminal or does not tell.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Keystrokes one by one, without the terminal's echo; Ctrl-C still raises
 // its signal. Restored when the read ends.
@@ -52,9 +97,65 @@
 // keypress removes the whole character.
 void DropLastCharacter(std::string& text) {
   // UTF-8: continuation bytes go with the byte that starts the character.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-    text.pop_back();
+  while (!text.empty() && IsContinuation(text.back())) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// `text` without a last character whose bytes have not all arrived yet.
+std::string WholeCharacters(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return text;
+  --start; // the byte that starts the last character
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < expected ? text.substr(0, start) : text;
+}
+
+// The columns taken by the character that starts at `at`; `at` moves to the next character.
+std::size_t TakeCharacter(const std::string& text, std::size_t& at) {
+  char32_t code = static_cast<unsigned char>(text[at++]);
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  while (at < text.size() && IsContinuation(text[at]))
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  if (code < 0x20 || code == 0x7F || Within(kNoColumns, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += TakeCharacter(text, at);
+  return columns;
+}
+
+// `text` itself when it fits into `columns`, otherwise the cut mark and as much of its end as fits.
+std::string EndWithin(const std::string& text, std::size_t columns) {
+  std::size_t left = ColumnsOf(text);
+  if (left <= columns) return text;
+  if (columns == 0) return std::string();
+  std::size_t at = 0;
+  while (left > columns - 1) left -= TakeCharacter(text, at);
+  // Combining marks go with the character they belong to.
+  for (std::size_t next = at; next < text.size() && TakeCharacter(text, next) == 0;) at = next;
+  return kCutMark + text.substr(at);
+}
+
+// What Redraw shows in a row of `columns`; everything, uncut, when the width is unknown (0).
+std::string FitToRow(const std::string& status, const std::string& prompt,
+                     const std::string& text, std::size_t columns) {
+  if (columns == 0) return status + prompt + text;
+  const std::size_t limit = columns - 1; // the last cell is left to the cursor
+  const std::string whole = WholeCharacters(text);
+  const std::size_t reserved = std::min({ColumnsOf(whole), kMinTextColumns, limit});
+  std::string before = status + prompt;
+  if (ColumnsOf(before) > limit - reserved) before = EndWithin(prompt, limit - reserved);
+  return before + EndWithin(whole, limit - ColumnsOf(before));
 }
 
 } // namespace
@@ -74,10 +175,10 @@
 
 void TerminalLine::Redraw() {
   // A carriage return and an erase to end of line repaint the prompt from column 0; status
-  // "working", prompt "Command:" and text "ab" give "[working] Command: ab".
-  std::string shown = "\r\033[K";
-  if (!status_.empty()) shown += "[" + status_ + "] ";
-  Write(shown + prompt_ + " " + text_);
+  // "working", prompt "Command:" and text "ab" give "[working] Command: ab". The erase reaches one
+  // row only, so a line too wide for the terminal is cut to what fits.
+  const std::string status = status_.empty() ? std::string() : "[" + status_ + "] ";
+  Write("\r\033[K" + FitToRow(status, prompt_ + " ", text_, TerminalColumns(out_)));
 }
 
 void TerminalLine::PrintAbove(const std::string& text) {
@@ -116,6 +217,18 @@
 }
 
 bool TerminalLine::Edit(const char* bytes, long count, Outcome& outcome, const Hooks& hooks) {
+  // On a terminal of known width a plain echo could run past the end of the row, so typed
+  // characters are shown by one Redraw after all the bytes; elsewhere they are echoed as they come.
+  const bool fitted = TerminalColumns(out_) > 0;
+  bool typed = false;
+  const auto type = [&](char typed_byte) {
+    text_ += typed_byte;
+    if (fitted) {
+      typed = true;
+    } else {
+      Write(std::string(1, typed_byte));
+    }
+  };
   for (long i = 0; i < count; ++i) {
     const char c = bytes[i];
     if (escape_ == 1) {
@@ -158,19 +271,16 @@
       if (hooks.complete) {
         Complete(hooks);
       } else {
-        text_ += ' ';
-        Write(" ");
+        type(' ');
       }
       break;
     default:
       // Other control bytes are ignored; bytes 0x80 and up, the parts of UTF-8 characters, are
-      // appended and echoed one at a time.
-      if (static_cast<unsigned char>(c) >= 0x20) {
-        text_ += c;
-        Write(std::string(1, c));
-      }
-    }
-  }
+      // appended one at a time.
+      if (static_cast<unsigned char>(c) >= 0x20) type(c);
+    }
+  }
+  if (typed) Redraw();
   return true;
 }
 
@@ -185,6 +295,7 @@
   escape_ = 0;
   // Each call starts with no half-read escape sequence and with history browsing reset.
   history_.ResetBrowsing();
+  std::size_t columns = TerminalColumns(out_);
   Redraw();
   Outcome outcome = Outcome::line;
   for (bool reading = true; reading;) {
@@ -208,11 +319,14 @@
       reading = Edit(bytes, n, outcome, hooks);
       continue;
     }
-    // Reached when poll timed out or failed; the status is repainted only when its text changed.
+    // Reached when poll timed out or failed; the line is repainted only when the status text or
+    // the width of the terminal changed.
     if (hooks.idle) hooks.idle();
     std::string status = hooks.status ? hooks.status() : std::string();
-    if (status != status_) {
+    const std::size_t columns_now = TerminalColumns(out_);
+    if (status != status_ || columns_now != columns) {
       status_ = std::move(status);
+      columns = columns_now;
       Redraw();
     }
   }
@@ -221,10 +335,10 @@
     // On an interrupt the line is erased and text_ is kept, so the next Read shows what was typed.
     Write("\r\033[K");
   } else {
-    if (!status_.empty()) {
-      status_.clear();
-      Redraw();
-    }
+    // On a terminal of known width the row may show only a part of the text, so the line is
+    // written once more in full; it may wrap now, since nothing erases it afterwards.
+    if (!status_.empty() || TerminalColumns(out_) > 0)
+      Write("\r\033[K" + prompt_ + " " + text_);
     Write("\n");
   }
   status_.clear();
